DecodeWholePicture promises the whole picture in its own size, upright, with its transparency kept, but no test checks a picture that it returns. A picture that came back turned, resized or painted over a background would go unnoticed, although DecodePicture and ReadPictureSize are checked for such things. Please cover the successful results of DecodeWholePicture: JPEG files with each of the eight camera orientations and without a tag, a PNG under a .jpg name, a partly transparent PNG, and an animation, which should give its first frame. The file's opening comment should describe this behaviour too.

The header toolkit/media/PictureFile.h declares three ways to look at a picture file: ReadPictureSize, DecodePicture and DecodeWholePicture. The opening comment of this test file describes the first two and says nothing about the third. The checks have the same gap. The PNG content test and the animation test ask for the size and for a decode at a given size, and then they stop. The refusals of DecodeWholePicture are probably handled where unreadable files are tested, but a null result for a bad file says nothing about the image that a good file gives.

The gap matters because DecodeWholePicture has a contract of its own. It takes no size, no part and no background, so its result must have the picture's own dimensions, and transparency must survive. DecodePicture does the opposite on both points: it returns the size asked for, and it puts a background under what is transparent. Its tests therefore can't stand in for this function, even if the two share some code inside the library.

I take my expectations from the header and not from guesses about the implementation. The header says that pictures are upright by the camera's orientation everywhere, that they are told by content and not by name, and that an animation gives its first frame. For DecodeWholePicture it adds the picture's own size and that transparency stays. The phrase "as it stands in the file" could be read as "not turned", but the word "everywhere" settles that for me, and the parenthesis after the phrase ties it to transparency.

For orientation I want a loop over the values 1 to 8 with a 320 by 160 CornerMarked picture, stored through AsStored and tagged by JpegBytes. Take orientation 6: the stored picture is 160 by 320, so a decoder that ignores the tag returns that size and fails the size assertion. A correct result is 320 by 160, and ExpectUpright then samples (80, 40), (240, 40), (80, 120) and (240, 120). Size alone isn't enough, because orientations 2, 3 and 4 keep the dimensions, and only the quadrant colours reveal a missed mirror or half turn. A JPEG without a tag, 300 by 200, completes the test, since JpegBytes writes no EXIF block by default.

For transparency, the present check decodes a fully transparent PNG to 10 by 10 and expects QColor(250, 250, 250) at (5, 5). For the whole picture I use a 20 by 20 ARGB32 image that is transparent except for its bottom-right quarter, which is dark green. The pixel at (5, 5) must have alpha 0, and the pixel at (15, 15) must be exactly dark green. The opaque quarter is there because an entirely empty image would also satisfy an alpha check. I compare only the alpha of the transparent pixel, because its colour channels carry no meaning. PNG is lossless, so exact equality is fair for the opaque one.

The other two cases fit into tests that already write the right file. The PNG under a .jpg name should come back as 30 by 20 with its four corners in place. The animated GIF has two frames of 1 by 1, red and then blue, so the whole picture must be 1 by 1 and red at (0, 0). A separate test for either would only write the same file again.

I considered calling DecodePicture with the full size and comparing the two images. That would tie one function's test to the other's behaviour, and it would fail on purpose wherever transparency is involved. Sampling known colours is more direct and matches how this file already works. I also leave pixel formats out, because the header promises RGB32 only for DecodePicture.

Each size check that comes before sampling is an ASSERT, so a null or wrongly sized image ends the test before pixelColor reads outside it. I call the function with its toolkit:: qualifier, which needs no further using declaration. The opening comment gains one sentence on DecodeWholePicture, so that it describes what the tests now pin down.

@@ -3,8 +3,9 @@
  * RGB32 at a pixel ratio of 1. It uses only the part asked for, measured in upright coordinates,
  * or the whole picture when that part lies outside it. A camera orientation tag is applied, so the
  * result stands upright. Transparent areas show the background colour, and a set stop flag gives a
- * null image. ReadPictureSize reports the upright size, or an empty one for files it refuses. The
- * fixture gives each written file a new numbered .jpg name, whatever its contents.
+ * null image. DecodeWholePicture returns the picture upright in its own size and keeps transparent
+ * areas transparent. ReadPictureSize reports the upright size, or an empty one for files it
+ * refuses. The fixture gives each written file a new numbered .jpg name, whatever its contents.
  */
 #include "toolkit/media/PictureFile.h"
 
@@ -130,6 +131,22 @@
     }
 }
 
+TEST_F(PictureFile, TheWholePictureStandsUprightInItsOwnSize) {
+    const QImage upright = CornerMarked({320, 160});
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QString path = Write(support::JpegBytes(AsStored(upright, orientation), orientation));
+        // Orientations 2 to 4 keep the size, so only the corners show whether they were applied.
+        const QImage image = toolkit::DecodeWholePicture(path);
+        ASSERT_EQ(image.size(), QSize(320, 160)) << orientation;
+        ExpectUpright(image, orientation);
+    }
+    // Without an orientation tag the picture is upright as it is stored.
+    const QString untagged = Write(support::JpegBytes(CornerMarked({300, 200})));
+    const QImage plain = toolkit::DecodeWholePicture(untagged);
+    ASSERT_EQ(plain.size(), QSize(300, 200));
+    ExpectUpright(plain, 0);
+}
+
 TEST_F(PictureFile, AnUprightPartIsTheSameInEveryOrientation) {
     const QImage upright = CornerMarked({320, 160});
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -168,6 +185,9 @@
     const QString path = Write(support::PngBytes(CornerMarked({30, 20})));
     EXPECT_EQ(ReadPictureSize(path), QSize(30, 20));
     ExpectUpright(Decode(path, {30, 20}), 0);
+    const QImage whole = toolkit::DecodeWholePicture(path);
+    ASSERT_EQ(whole.size(), QSize(30, 20));
+    ExpectUpright(whole, 0);
 }
 
 TEST_F(PictureFile, WhatIsTransparentShowsTheBackground) {
@@ -175,6 +195,21 @@
     image.fill(Qt::transparent);
     const QString path = Write(support::PngBytes(image));
     EXPECT_EQ(Decode(path, {10, 10}).pixelColor(5, 5), QColor(250, 250, 250));
+}
+
+TEST_F(PictureFile, TheWholePictureKeepsWhatIsTransparent) {
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The bottom-right quarter is opaque, so that an empty image would not pass.
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x) {
+            image.setPixelColor(x, y, Qt::darkGreen);
+        }
+    }
+    const QImage whole = toolkit::DecodeWholePicture(Write(support::PngBytes(image)));
+    ASSERT_EQ(whole.size(), QSize(20, 20));
+    EXPECT_EQ(whole.pixelColor(5, 5).alpha(), 0);
+    EXPECT_EQ(whole.pixelColor(15, 15), QColor(Qt::darkGreen));
 }
 
 TEST_F(PictureFile, NoPictureGivesNoSizeAndNoImage) {
@@ -231,6 +266,9 @@
     const QString path = Write(support::AnimatedGif());
     EXPECT_EQ(ReadPictureSize(path), QSize(1, 1));
     EXPECT_EQ(Decode(path, {4, 4}).pixelColor(2, 2), QColor(Qt::red));
+    const QImage whole = toolkit::DecodeWholePicture(path);
+    ASSERT_EQ(whole.size(), QSize(1, 1));
+    EXPECT_EQ(whole.pixelColor(0, 0), QColor(Qt::red));
 }
 
 TEST_F(PictureFile, ThirtyThousandSquareIsReducedWhileItIsRead) {
